The SQL fuzz target hardly looks at the order of result rows. It verifies ORDER BY only for `SELECT *` with a single text column, so a sort that ignores its second key, misplaces integers or dates, or goes wrong when particular columns are selected passes unnoticed.

Extend the order check to statements with several ORDER BY columns, to integer and date fields as well as text, and to statements that list their columns, as far as the leading sort columns appear in the result. Rows out of the requested order should count as a finding, with ascending and descending respected for each column.

The target runs a statement and then calls `CheckOrder` on any result that is not a sums result. The order check itself gives up early. It returns when the kind is not `SelectKind::AllColumns`, when `st.orderBy.size()` is not exactly 1, and when the single order field is not `FieldType::Alpha`. Anything the fuzzer builds outside that narrow shape gets its row count and widths checked, but not its order.

That is a real gap, because the grammar allows a list of order columns, each with its own ASC or DESC, and a list of selected columns. Sorting by several keys is where a comparator easily goes wrong: a later key can be dropped, or the direction of one key can be applied to all of them. None of these mistakes would raise an exception or a sanitizer report, so only an invariant on the rows can catch them.

Take `SELECT * FROM Food ORDER BY Id_group, Nazv_food DESC`. The group is `i % 3`, so group 0 holds the names at indexes 0, 3, 6 and 9: "Яблоко", "еж", "Apple" and "щи". The right order inside the group is "Яблоко", "щи", "еж", "Apple". Suppose the engine returned "еж" before "щи". Today `st.orderBy.size()` is 2, the function returns at its first condition, and the input passes.

With the new check, `CheckedKeys` yields two keys: position 6 with type `Short`, ascending, and position 1 with type `Alpha`, descending. For the swapped pair the first key compares 0 with 0 and gives 0, so the loop goes on to the second key. `CompareRussian` on "еж" and "щи" is negative, the descending flag turns it positive, and the target aborts. A pair in the right order gives a negative result at that key, and the inner loop stops there.

The second shape is a statement such as `SELECT Day FROM Mixed ORDER BY Day`. Today it is skipped because its kind is not `AllColumns`. If the result held day 3 directly before day 1, nobody would notice. Under the new lines `Day` is found at position 0 of the result row, its type is `Date`, the days 3 and 1 compare as 1, and that aborts.

For a column list, the table's field index is not the index in the result row, so the two must be kept apart. `ResultPosition` returns the field index itself for `SELECT *`, and otherwise looks for the first selected column that resolves to the same field. Going through `table.FieldIndex` on both sides matters because field names match without regard to letter case, so `select DAY ... order by day` must be recognised as one field. If a column is selected twice, either position would do, since both carry the same value.

An order column that is not selected cannot be seen in the result. I considered dropping such keys and checking the rest, but that would be wrong: in `SELECT Nazv_food ... ORDER BY Id_group, Nazv_food` the names legitimately restart at each group. The only sound rule is to stop at the first key that cannot be followed and keep the keys before it. A prefix of the sort keys must still be in order whatever the later keys do, so the check stays free of false findings.

The same stopping rule serves types whose order I do not want to assert. The `Num` column of the mixed table holds NaN in every fourth row, and the `Big` column holds nulls. The ranks of NaN, and of null among decimals, are not something I can pin from here, and the order of logical values is not stated either. I could guess at them, but an oracle that guesses produces false findings, so `HasCheckedOrder` accepts text, the three integer types and dates only.

Integers and dates are safe to compare plainly. `Short`, `Long` and `AutoInc` all hold an `int32_t`, and `Date` holds a day number, so one three-way comparison covers both. I write it as two boolean comparisons subtracted from each other, because subtracting the values themselves could overflow. If a value ever carried the wrong alternative, `std::get` would throw `std::bad_variant_access`, which the target does not catch, so that is a finding as well.

Nulls keep the existing rule: they rank below every value, and two nulls tie. For text this is what the present check already demands. The fixture rows have no null in their integer or date columns, so applying the rule there asserts nothing new about the engine today. Putting the null branch into `CompareValues` simply keeps one definition for all the types that are checked.

An order column the table does not have deserves a thought. The present lines cast the result of `FieldIndex` straight to an index, which for -1 would read far outside the field list. The engine's contract is that unknown columns throw `EngineError`, so a statement that reaches the check with such a name has already broken it. I make that an explicit `std::abort`, which is clearer than an out-of-range read.

The call itself can stay as it is. It comes after the loop that compares each row's size with `width`, so every key position is known to be inside every row by then. That dependency is now stronger, since positions come from the column list as well, and I note it beside the call. The fixture data also needs no change: `Id_group` and `Day` both repeat, so second keys have ties to settle, and I only say so in the comments there.

A few inputs are worth keeping in the seed corpus: two keys with mixed directions over `Food`, a lower-case column list ordered by one of its columns, a first order column that is not selected, and a `Num` key placed between two keys that are checked. All of them should run without a finding on a correct engine. To see that the check bites, temporarily making the engine ignore its second key should make the first of those inputs abort.

@@ -1,11 +1,14 @@
 // Runs arbitrary statements of the local SQL over small in-memory tables. A statement
 // either fails with EngineError or gives a result that must hold together: rows from
-// the table, in the order asked for, sums of the right shape. Anything else (another
-// exception, a sanitizer report, a broken invariant) is a finding.
+// the table, in the order asked for (as far as the selected columns show it), sums of
+// the right shape. Anything else (another exception, a sanitizer report, a broken
+// invariant) is a finding.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/RussianCollation.h"
 #include "engine/EngineError.h"
@@ -40,12 +43,13 @@
         const char* names[] = {"Яблоко", "яблоко", "Ёж", "еж", "", " ", "Apple", "7", "Щи", "щи", "\xC2\xA0", "Ω"};
         for (int i = 0; i < 12; ++i) {
             // The sixth value is the same long decimal text in every row, and the last one cycles
-            // 0, 1, 2.
+            // 0, 1, 2, so ordering by Id_group leaves ties for a second key to settle.
             food.Append({Value(int32_t(i + 1)), i == 5 ? Value() : Value(std::string(names[i])),
                          Value(Dec(std::to_string(i) + ".5")), Value(Dec("-" + std::to_string(i))), Value(),
                          Value(Dec("99999999999999999999999999999", 3)), Value(int32_t(i % 3))});
             // Mixed rows take the names in reverse, with NaN in every fourth number, dates 0..4,
-            // alternating booleans, a null BCD in every third row and negative counts.
+            // alternating booleans, a null BCD in every third row and negative counts. The dates
+            // repeat, so ordering by Day leaves ties too.
             mixed.Append({Value(std::string(names[11 - i])), i % 4 == 0 ? Value(std::nan("")) : Value(double(i) - 5.5),
                           Value(engine::Date{i % 5}), Value(i % 2 == 0),
                           i % 3 ? Value(Dec(std::to_string(i * 7) + ".01", 2)) : Value(), Value(int32_t(-i))});
@@ -55,28 +59,70 @@
     }
 };
 
-// Checks the rows of a result against the statement's order.
+// One ORDER BY column as the check follows it through the result rows.
+struct OrderKey {
+    std::size_t position;  // in a result row, not in the table
+    FieldType type;
+    bool descending;
+};
+
+// Text, integers and dates have an order the check can state. Numbers (NaN), BCD and logical
+// values are left out.
+bool HasCheckedOrder(FieldType type) {
+    return type == FieldType::Alpha || type == FieldType::Short || type == FieldType::Long ||
+           type == FieldType::AutoInc || type == FieldType::Date;
+}
+
+// Where a table field stands in a result row; nothing if the statement does not select it.
+std::optional<std::size_t> ResultPosition(const engine::Table& table, const engine::SelectStatement& st, int field) {
+    if (st.kind == engine::SelectKind::AllColumns) return static_cast<std::size_t>(field);
+    for (std::size_t i = 0; i < st.columns.size(); ++i) {
+        if (table.FieldIndex(st.columns[i]) == field) return i;
+    }
+    return std::nullopt;
+}
+
+// The leading ORDER BY columns that can be checked. The first one that cannot ends the list:
+// later keys only order the rows that tie on it, and those ties are unknown.
+std::vector<OrderKey> CheckedKeys(const engine::Table& table, const engine::SelectStatement& st) {
+    std::vector<OrderKey> keys;
+    for (const auto& item : st.orderBy) {
+        int field = table.FieldIndex(item.column);
+        // The query should have failed on an unknown column.
+        if (field < 0) std::abort();
+        FieldType type = table.Fields()[static_cast<std::size_t>(field)].type;
+        std::optional<std::size_t> position = ResultPosition(table, st, field);
+        if (!position || !HasCheckedOrder(type)) break;
+        keys.push_back({*position, type, item.descending});
+    }
+    return keys;
+}
+
+// <0, 0 or >0 as `a` sorts before, with or after `b` in ascending order.
+int CompareValues(const Value& a, const Value& b, FieldType type) {
+    // Nulls rank lowest: null before a value gives -1, a value before null gives 1, and two
+    // nulls give 0.
+    if (engine::IsNull(a) || engine::IsNull(b)) return int{engine::IsNull(b)} - int{engine::IsNull(a)};
+    if (type == FieldType::Alpha) return CompareRussian(std::get<std::string>(a), std::get<std::string>(b));
+    bool isDate = type == FieldType::Date;
+    int32_t x = isDate ? std::get<engine::Date>(a).day : std::get<int32_t>(a);
+    int32_t y = isDate ? std::get<engine::Date>(b).day : std::get<int32_t>(b);
+    return int{x > y} - int{x < y};
+}
+
+// Checks the rows of a result against the statement's order, key by key.
 void CheckOrder(const engine::Table& table, const engine::SelectStatement& st, const engine::QueryResult& r) {
-    // Only SELECT * with a single ORDER BY column over an Alpha field is checked, where the
-    // expected order is CompareRussian with nulls first.
-    if (st.kind != engine::SelectKind::AllColumns || st.orderBy.size() != 1) return;
-    int field = table.FieldIndex(st.orderBy[0].column);
-    if (table.Fields()[static_cast<std::size_t>(field)].type != FieldType::Alpha) return;
+    const std::vector<OrderKey> keys = CheckedKeys(table, st);
     for (std::size_t i = 0; i + 1 < r.rows.size(); ++i) {
-        const Value& a = (*r.rows[i])[static_cast<std::size_t>(field)];
-        const Value& b = (*r.rows[i + 1])[static_cast<std::size_t>(field)];
-        int c;
-        if (engine::IsNull(a) || engine::IsNull(b)) {
-            // Nulls rank lowest: null before text gives -1, text before null gives 1, and two
-            // nulls give 0.
-            c = int{engine::IsNull(b)} - int{engine::IsNull(a)};
-        } else {
-            c = CompareRussian(std::get<std::string>(a), std::get<std::string>(b));
+        for (const OrderKey& key : keys) {
+            int c = CompareValues((*r.rows[i])[key.position], (*r.rows[i + 1])[key.position], key.type);
+            // Descending is the exact reverse, so the sign flips, and any positive result means
+            // two neighbouring rows are out of order.
+            if (key.descending) c = -c;
+            if (c > 0) std::abort();
+            // Only a tie leaves the decision to the next key.
+            if (c < 0) break;
         }
-        // Descending is the exact reverse, so the sign flips, and any positive result means two
-        // neighbouring rows are out of order.
-        if (st.orderBy[0].descending) c = -c;
-        if (c > 0) std::abort();
     }
 }
 
@@ -115,6 +161,7 @@
             for (const auto& row : r.rows) {
                 if (row->size() != width) std::abort();
             }
+            // Every row has the right width by now, so the check may index rows by position.
             CheckOrder(table, st, r);
         }
     } catch (const engine::EngineError&) {
